The tests for the UTF-8 to ATASCII conversion and the charmap reader leave some bad input unpinned. For example, a cut-off UTF-8 sequence is checked at the end of the text, but not in front of a letter, a line end or another character. The rows for oversized codes stop at values just past a byte, so wraparound could slip through. Please cover these broken sequences, with and without a map, along with more malformed codes. Also check that a rejected map line adds no code. Existing checks and program behaviour stay as they are.

The conversion rows treat damaged UTF-8 in three ways today. E2 94 at the end of the text gives two question marks and a count of 2, E2 before AB gives ?AB and a count of 1, and a lone 80 gives one question mark. What these rows leave open is a sequence that starts correctly, has a valid continuation byte, and is then interrupted by something that must survive. A decoder that skips the expected length would swallow the next character there, and the cut-off row cannot notice because nothing follows its two bytes.

The expected values follow from the rule those rows already state: a cut-off sequence is read byte by byte. E2 94 followed by A must therefore give ??A with a count of 2. The same two bytes before CR LF must give ?? and a single $9B, and before a full block they must give ?? and $A0. I also want F0 9F 98, which lacks the last of its four bytes, to give three question marks and a count of 3, since the present cut-off row uses a three-byte lead.

The map adds a twist. A lone E9 byte has the value $E9 and finds é in the map, which the present check shows with an output of 01 and a count of 0. When E9 is followed by 94 and then A, the input is a cut-off sequence whose first byte is mapped and whose second is not. The result should be 01, a question mark and A, with a count of 1. This pins that the fallback to single bytes happens before the map lookup, and that the count covers only the byte that found nothing.

For map codes, the rows reject 256 and $100 and accept a number of 22 digits that amounts to 1. They do not separate a reader that limits the value from one that lets it wrap. For 4294967297, which is 2^32 + 1, a wrapping 32-bit accumulator would end at 1 and accept the line. The new expectation is the same byte-range message that 256 gets, and $100000001 is the same value in hexadecimal. A longer run of nines would look more drastic, but its low 32 bits are still above 255, so it could be refused even after wrapping. I also add $009b, because leading zeros and a lower-case digit must not hide the end-of-line code.

The remaining malformed codes belong beside the rows for x and 1a. A minus sign is not a digit, so -1 should get the number message rather than the range message, and $g should get it too because no hexadecimal digit follows the dollar. In $1g the number ends after the 1, so the g is extra text, just as the a is in 1a. A comment where the code should be leaves no number to read. One more row puts CR LF line ends before a bad code and expects line 3, because a CR LF pair must count as one line.

The reader's leniency towards lone bytes also has consequences for errors. The present check shows that E9 followed by a blank and 5 stores 5 under $E9. A later line that writes the same character as C3 A9 must then be reported as listed twice on line 2, with 5 kept. A cut-off E2 94 before a blank should read as two characters, so the message is the one asking for one character, a blank and its code. That last case relies on the reader treating cut-off sequences as the conversion does, which is probably so given how it reads E9.

The header promises that the codes read before the first bad line stay, and that no entry is ever $9B. I therefore want a separate test that looks at the map after a failure, not just at the message. With a good line, then á with 256, then another good line, the map should hold only the first character with code 1. The same should be true when the second line uses $9B. Comparing the whole map also catches a reader that carries on to the third line.

I keep the table rows for cases where the message or the converted text is the whole answer, and use direct checks where the stored codes matter. Adding a codes column to the table would leave that column unused in most rows for the sake of a few inputs. The program itself needs no change for any of this: the expectations follow from the documented contract and from the neighbouring checks. Running the tests still has to confirm that the reader meets them, above all for the wraparound values.

@@ -82,6 +82,10 @@
       {"cut-off sequence read byte by byte", "\xE2\x94", "??", 2},
       {"broken continuation", "\xE2" "AB", "?AB", 1},
       {"stray continuation byte", "\x80", "?", 1},
+      {"cut-off sequence before a letter", "\xE2\x94" "A", "??A", 2},
+      {"cut-off sequence before a line end", "\xE2\x94\r\n", "??\x9B", 2},
+      {"cut-off sequence before a whole one", "\xE2\x94" + utf8(0x2588), "??\xA0", 2},
+      {"cut-off four-byte sequence", "\xF0\x9F\x98", "???", 3},
       {"full block", utf8(0x2588), "\xA0", 0},
       {"private use area", utf8(0xE09B) + utf8(0xE0A0), "\x9B\xA0", 0},
       {"below the private range", utf8(0xE07F), "?", 1},
@@ -112,6 +116,9 @@
   // A lone $E9 byte has the value $E9 and so finds the map's é.
   EXPECT_EQ(utf8ToAtascii("\xE9", &unmapped, &map), "\x01");
   EXPECT_EQ(unmapped, 0);
+  // A cut-off sequence is looked up byte by byte: E9 finds the map's é, 94 finds nothing.
+  EXPECT_EQ(utf8ToAtascii("\xE9\x94" "A", &unmapped, &map), "\x01" "?A");
+  EXPECT_EQ(unmapped, 1);
   // ASCII stays what it is even when the map names it.
   map.codes['A'] = 0x05;
   EXPECT_EQ(utf8ToAtascii("A", &unmapped, &map), "A");
@@ -170,6 +177,13 @@
       {"too big", e + " 256", "line 1: the code is a byte, 0 to 255 or $00 to $FF"},
       {"too big in hex", e + " $100", "line 1: the code is a byte, 0 to 255 or $00 to $FF"},
       {"long number", e + " 0000000000000000000001", nullptr},
+      // Both are 2^32 + 1, which would pass as 1 if the value wrapped in 32 bits.
+      {"too big for 32 bits", e + " 4294967297",
+       "line 1: the code is a byte, 0 to 255 or $00 to $FF"},
+      {"too big for 32 bits in hex", e + " $100000001",
+       "line 1: the code is a byte, 0 to 255 or $00 to $FF"},
+      {"end of line code with zeros", e + " $009b",
+       "line 1: $9B ends a line and cannot be a letter"},
       {"end of line code", e + " $9B", "line 1: $9B ends a line and cannot be a letter"},
       {"end of line decimal", e + " 155", "line 1: $9B ends a line and cannot be a letter"},
       {"no code", e, "line 1: one character, a blank and its code"},
@@ -179,6 +193,14 @@
       {"not a digit", e + " x", "line 1: the code is a number, such as 23 or $17"},
       {"hex digit without dollar", e + " 1a", "line 1: one character and its code on a line"},
       {"two codes", e + " 1 2", "line 1: one character and its code on a line"},
+      {"negative number", e + " -1", "line 1: the code is a number, such as 23 or $17"},
+      {"no hex digit after the dollar", e + " $g",
+       "line 1: the code is a number, such as 23 or $17"},
+      {"letter after a hex code", e + " $1g", "line 1: one character and its code on a line"},
+      {"comment in place of the code", e + " ; accent",
+       "line 1: the code is a number, such as 23 or $17"},
+      {"error after CR LF line ends", "; map\r\n" + e + " 1\r\n\xC3\xA1 x\r\n",
+       "line 3: the code is a number, such as 23 or $17"},
       {"error on a later line", "; map\n\n" + e + " 1\n\xC3\xA1 x", 
        "line 4: the code is a number, such as 23 or $17"},
   };
@@ -217,6 +239,32 @@
   std::string error;
   ASSERT_TRUE(readCharmap("\xE9 5", codes, error)) << error;
   EXPECT_EQ(codes.at(0xE9), 5);
+
+  // The lone byte and the two-byte form are one character, so the second line repeats the first.
+  codes.clear();
+  EXPECT_FALSE(readCharmap("\xE9 5\n\xC3\xA9 6\n", codes, error));
+  EXPECT_EQ(error, "line 2: the character is listed twice");
+  EXPECT_EQ(codes.at(0xE9), 5);
+
+  // E2 94 without its third byte is two characters, and no blank follows the first.
+  codes.clear();
+  EXPECT_FALSE(readCharmap("\xE2\x94 5", codes, error));
+  EXPECT_EQ(error, "line 1: one character, a blank and its code");
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST(ReadCharmap, ALineWithABadCodeAddsNothing) {
+  const std::map<std::uint32_t, std::uint8_t> before{{0xE9, 1}};
+  std::map<std::uint32_t, std::uint8_t> codes;
+  std::string error;
+  EXPECT_FALSE(readCharmap("\xC3\xA9 1\n\xC3\xA1 256\n\xC3\xB3 4\n", codes, error));
+  EXPECT_EQ(error, "line 2: the code is a byte, 0 to 255 or $00 to $FF");
+  EXPECT_EQ(codes, before);
+
+  codes.clear();
+  EXPECT_FALSE(readCharmap("\xC3\xA9 1\n\xC3\xA1 $9B\n\xC3\xB3 4\n", codes, error));
+  EXPECT_EQ(error, "line 2: $9B ends a line and cannot be a letter");
+  EXPECT_EQ(codes, before);
 }
 
 TEST(CharmapError, Format) { EXPECT_EQ(charmapError(7, "oops"), "line 7: oops"); }
